The statement line `LXI H,LOOP0042` names a symbol that the benchmark's own naming scheme never produces: index 42 gives `MASK0042`. `BM_AssembleLine` is therefore probably timing a failed lookup where a resolved label is meant, and nothing reveals it. The line should name a symbol that exists, and the benchmark should report an error instead of a time if a symbol its statement lines use is not loaded.

`SymbolName` picks its prefix with `Prefixes[index % 10]` and then prints the index as four digits, so the last digit of a name decides its prefix. `LOOP` is entry 4 of `Prefixes`, which means that only indices such as 4, 14 or 44 give a `LOOP` name. The operand `LOOP0042` in the `LXI` line breaks this rule: `SymbolName(42)` returns `MASK0042`, and no index returns `LOOP0042`. The other two symbol operands are right, because 119 ends in 9 and gives `DONE0119`, while 31 ends in 1 and gives `CHAR0031`.

`BM_AssembleLine` calls `LoadSymbols(1000)`, which presumably appends the names for indices 0 to 999. The `LXI` statement therefore searches the whole list without a hit, and the encoder then probably falls back to treating the operand as a literal. That is a different path from the one a label operand is meant to exercise. With the log open it may also add log lines that a resolved symbol would not cause. The benchmark still prints a believable time, so the mistake stays hidden.

The smallest correction is to change the operand to `LOOP0044`. `SymbolName(44)` gives exactly that name, and it has the same length as the old one, so the statement keeps its shape for tokenizing. I prefer this to changing how `SymbolName` chooses prefixes, because that would rename the loaded symbols and could break the two operands that are already correct. Building the statement lines from indices at run time would also work, but it would turn a plain table of literals into code for the sake of three names.

Correcting the operand alone would leave the same trap for the next person who changes a line, so the benchmark should check its own premise. I list the three symbol names directly below the statement lines and look each one up with `SymbolExists` after `LoadSymbols(1000)`. `SymbolExists` returns 0 when the name is not a symbol. With `LOOP0042` in that list, the benchmark would stop with `symbol not loaded: LOOP0042`; with `LOOP0044`, all three lookups should succeed and timing goes ahead. The check runs once per call during setup, before `SetLog`, so it adds nothing to the timed work, and its early return does not leave `/dev/null` open as the log. The list has to be kept in step with the lines by hand, and its comment says so. A comment in `SymbolName` also states the rule linking digit and prefix.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it suits this better than an assertion, which a release build would usually compile out. The thing to confirm is that both arguments of `BM_AssembleLine` still report times and that neither is skipped. Those times may shift slightly, since one statement now resolves its operand, so they should not be compared directly with earlier figures.

@@ -40,6 +40,8 @@
 {
     static const char* const Prefixes[] = {
         "PORT", "CHAR", "MASK", "CNTR", "LOOP", "NEXT", "DATA", "BUFF", "TEXT", "DONE"};
+    // The last digit of the index picks the prefix: LOOP goes with 4, 14, 24
+    // and so on, so LOOP0044 is a name and LOOP0042 is not.
     char text[16];
     std::snprintf(text, sizeof text, "%s%04d", Prefixes[index % 10], index);
     return text;
@@ -71,11 +73,16 @@
     "2053 MOV A,B",
     "2054 DB 1,2,200",
     "2057 DW 1234H,45000",
-    "2061 LXI H,LOOP0042\t\t; next byte",
+    "2061 LXI H,LOOP0044\t\t; next byte",
     "2064 CALL DONE0119",
     "2067 CPI CHAR0031",
 };
 const int LineCount = sizeof(Lines) / sizeof(Lines[0]);
+
+// The symbols those lines name, each as SymbolName spells it for an index
+// below 1,000 (44, 119 and 31). BM_AssembleLine checks that they are loaded;
+// a symbol changed in the lines has to be changed here too.
+const char* const LineSymbols[] = {"LOOP0044", "DONE0119", "CHAR0031"};
 
 void BM_Tokenize(benchmark::State& state)
 {
@@ -179,6 +186,17 @@
 {
     const OpcodeTableStructure* table = ShippedTable();
     LoadSymbols(1000);
+    // A statement whose symbol is not loaded would still give a believable
+    // time, but for a failed lookup: report it instead of timing it.
+    for (const char* name : LineSymbols) {
+        int size = 0;
+        SymbolData data = MakeSymbolData(0);
+        if (SymbolExists(name, size, data) == 0) {
+            const std::string message = std::string("symbol not loaded: ") + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     SetLog(state.range(0) != 0);
     char tokens[_MaxTokens][_MaxTokenLength] = {};
     std::uint32_t address = 0;
